The watcher tests confirm the whole match before anybody watches. A watcher that follows live play, hears what is outstanding when the match ends, or leaves and comes back from where it was is therefore untested, although the hub promises all three. The test of the watcher that sends into the match also has a gap: packets the host hears while waiting for the drop are thrown away, and the match is shown to go on only by the links still being ready. Please cover these cases, so that a lost, repeated or leaked packet fails a test.

The first watcher test confirms frames 1 to 300 in a single loop and only then lets the watcher join from frame 101. What it proves is catching up on a finished history. No frame is confirmed after the watcher is there, so a hub that sends its stored frames once and then falls silent would pass.

The hub promises more than that. Its own description says that a watcher hears the rest as the match goes on, that a watcher which comes back asks from where it was, and that closing the hub gives each watcher what it had not had yet before the goodbye. Somebody watching a real match depends on all three, so I want a case for live play that ends with the close, and a case for coming back.

The second weakness is in the test of the watcher that sends into the match. During the forty sends, whatever the host hears is gathered in `at_host`. The wait that follows calls `service_until` without a vector, so anything the host hears in that phase is discarded. A late packet that leaks from the watcher into the match would go unnoticed there, although the assertion on `at_host` reads as if it covered the whole test.

`service_until` collects only from the last link in its list. The smallest cure is to list the host last in that wait and pass `&at_host`. The comment on `service_until` tells callers to list the watcher last, which stops being true, so it has to say that the last link is the one listened to. I considered having every link keep its own packets, but that would rewrite each call for the sake of one wait.

That test also concludes that the match goes on from `host.ready()` and `guest.ready()` alone. Those are states, not traffic. I add a hash packet for frame 30 with the value 210, sent reliably by the guest, and require that `at_host` then holds exactly that one packet. A hash is the simplest packet both players may send, so it brings in no question of input runs or acknowledgements.

The feed check in the first test is worth sharing: each packet has to be a feed, start where the previous one stopped, carry the inputs of `frame_of`, and carry hash f * 7 on every 30th frame. I move it into `expect_feed`, which takes the first frame, the frame after the last, and the expected number of hashes. The first test passes 101, 301 and 7, so it still checks everything it checks now. I keep the hash count as an argument, because a formula in the helper would be one more thing that could be wrong.

The meeting of host and guest is repeated in both tests as well, so it becomes `meet`. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It requires both links to be ready, which is slightly stricter than today: the first test asserts only the host at that point, and the second asserts neither.

For live play I confirm 100 frames, let the watcher ask from frame 1, and confirm one more frame in each pass once it is ready, up to 290. The test then demands that the next frame expected by the watcher is above 200. At most 100 frames exist before the watcher is ready, so a hub that only replays its history leaves that number at 101 and fails. I do not demand that frame 290 itself arrives in this phase, because the hub feeds a few frames at a time and may probably hold back a short remainder.

The remainder is what closing the hub is for. The test confirms up to frame 317, which is deliberately not a round number, closes the hub and waits until the feed reaches 318. The whole sequence from 1 to 317 must then be there without a gap or overlap, with ten hashes, for frames 30 to 300. A hub that says goodbye without flushing its remainder stops short of 318, and the check reports where.

The goodbye needs some care. The watcher's link probably treats it as its own signal to close, but it might also hand the packet on to the caller. `hear_the_end` therefore removes a goodbye only when it is the very last packet. A goodbye anywhere earlier still fails the check that each packet is a feed, and that order is what the hub promises. For the same reason `next_of` looks backwards for the last feed packet instead of trusting `heard.back()`.

For coming back, the first link watches from frame 1 with 150 frames confirmed, and leaves once its next frame is above 60. Suppose it has heard up to frame 120 by then: `next_of` gives 121, the match is confirmed up to 310, and the second link asks from 121. Both links append to the same vector, so a single call of `expect_feed` from 1 to 311 covers the seam. If the second feed began at 120 or at 122, `ASSERT_EQ(long(p.first), next)` would fail at exactly that packet.

I do not pin `hub.watching()` after the first link leaves. How soon the host notices a departure probably depends on what ENet manages to deliver during the close, and that deserves its own check, not a guess in this test. I also stay away from filling all eight watcher places: the host limits connection requests from one address to a burst of four and then two a second, so from 127.0.0.1 such a test would mostly measure the limiter. Each new case makes at most three requests.

The two new cases need ports of their own, and `test_port` hands out only n from 0 to 2 with a stride of three. For pid 100 it gives 45300 + n, so n = 3 would be 45303, which is already port 0 of pid 101. With a stride of five and the pid taken modulo 3600, pid 100 gives 45500 + n for n from 0 to 4. The highest port is 45000 + 3599 * 5 + 4 = 62999, the same top as today, so the range does not grow.

The waits keep the existing limit of 3 seconds and still return quietly, so the assertions after them do the judging. In the live case a pass services three links for up to 1 ms each, and about a hundred passes are needed after the handshake, which leaves ample room. Both new cases also end by requiring that the guest is still ready, because watching must not cost the match its player.

@@ -1,5 +1,6 @@
 // Watchers at the host's link, on 127.0.0.1: a watcher hears the match fed to it, from
-// the frame it asked for; a watcher that sends inputs or anything else into the match is
+// the frame it asked for, as the match goes on and up to its last frame; one that leaves
+// and comes back hears the rest; a watcher that sends inputs or anything else into it is
 // dropped and the match goes on; a host that takes no watchers says so; and a guest of
 // another protocol, the first one or one yet to come, hears a refusal it can read.
 #include <enet/enet.h>
@@ -22,12 +23,12 @@
 // rules never causes a refusal here.
 const uint64_t kRules = rules_fingerprint();
 
-// Each test in a process gets its own port through n in 0..2; the pid spreads concurrent processes
-// three ports apart. For example, pid 100 gives 45300 + n.
-int test_port(int n) { return 45000 + int(getpid() % 6000) * 3 + n; }
+// Each test in a process gets its own port through n in 0..4; the pid spreads concurrent processes
+// five ports apart. For example, pid 100 gives 45500 + n.
+int test_port(int n) { return 45000 + int(getpid() % 3600) * 5 + n; }
 
 // Services each link in turn for 1 ms until `done` holds or `ms` (3 s by default) pass. Only the
-// packets of the last link listed are collected into `heard`, so callers list the watcher last. A
+// packets of the last link listed are collected into `heard`: that is the link listened to. A
 // timeout returns quietly, and callers check the outcome afterwards.
 void service_until(std::initializer_list<NetLink*> links, const std::function<bool()>& done,
                    std::vector<Packet>* heard = nullptr, int ms = 3000) {
@@ -52,18 +53,73 @@
     return {blue, red};
 }
 
+// Brings a host on `port` and its guest together for a match with `seed`. Its failures are fatal,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void meet(NetLink& host, NetLink& guest, int port, int seed) {
+    std::string why;
+    ASSERT_TRUE(host.listen(port, "1.3", seed, 1, &why)) << why;
+    ASSERT_TRUE(guest.join("127.0.0.1", port, "1.3", 1, &why)) << why;
+    service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(guest.ready());
+}
+
+// Confirms the frames the hub has not had yet, up to and with `last`; every 30th has hash f * 7.
+void confirm_to(WatchHub& hub, long last) {
+    for (long f = hub.frames() + 1; f <= last; ++f)
+        hub.confirmed(frame_of(f), f % 30 == 0 ? std::optional<uint64_t>(uint64_t(f) * 7) : std::nullopt);
+}
+
+// The frame after the last one fed, 0 before any feed. For example, a last feed of frames 101 to
+// 120 gives 121.
+long next_of(const std::vector<Packet>& heard) {
+    for (size_t i = heard.size(); i-- > 0;)
+        if (heard[i].kind == Packet::Kind::feed) return long(heard[i].first) + long(heard[i].played.size());
+    return 0;
+}
+
+// Checks that `heard` is the match from frame `first` up to the one before `end`, with that many
+// state hashes. Each packet must start exactly where the previous one stopped: no gap, no overlap,
+// and feed packets only.
+void expect_feed(const std::vector<Packet>& heard, long first, long end, int hashes) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(long(heard.front().first), first) << "the feed began elsewhere than the frame asked for";
+    long next = first;
+    int hashes_heard = 0;
+    for (const Packet& p : heard) {
+        ASSERT_EQ(p.kind, Packet::Kind::feed);
+        ASSERT_EQ(long(p.first), next);
+        for (size_t i = 0; i < p.played.size(); ++i) EXPECT_EQ(p.played[i], frame_of(next + long(i)));
+        for (const auto& [f, h] : p.frame_hashes) {
+            EXPECT_EQ(f % 30, 0u);
+            EXPECT_EQ(h, uint64_t(f) * 7);
+            ++hashes_heard;
+        }
+        next += long(p.played.size());
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(hashes_heard, hashes);
+}
+
+// Ends the match at the hub and collects what the watcher had not had yet, up to the frame before
+// `end`. The goodbye comes after it all: one that the link hands on is taken off the end, and one
+// that came sooner stays for expect_feed to find.
+void hear_the_end(WatchHub& hub, NetLink& host, NetLink& guest, NetLink& watcher, long end,
+                  std::vector<Packet>& heard) {
+    hub.close();
+    service_until({&guest, &host, &watcher}, [&] { return next_of(heard) == end; }, &heard);
+    if (!heard.empty() && heard.back().kind == Packet::Kind::bye) heard.pop_back();
+}
+
 TEST(Watchers, AWatcherHearsTheConfirmedFramesFromTheOneItAskedFor) {
     NetLink host{kRules}, guest{kRules}, watcher{kRules};
     std::string why;
-    ASSERT_TRUE(host.listen(test_port(0), "1.3", 77, 1, &why)) << why;
-    ASSERT_TRUE(guest.join("127.0.0.1", test_port(0), "1.3", 1, &why)) << why;
-    service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
-    ASSERT_TRUE(host.ready());
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest, test_port(0), 77));
     WatchHub hub(host, 77);
     hub.set_pilots("Blue: Keys (host); Red: the guest");
     // All 300 frames are confirmed before any watcher joins, so the hub must feed from what it
     // kept. Every 30th frame carries hash f * 7 (frame 30 gives 210); the others carry none.
-    for (long f = 1; f <= 300; ++f) hub.confirmed(frame_of(f), f % 30 == 0 ? std::optional<uint64_t>(uint64_t(f) * 7) : std::nullopt);
+    confirm_to(hub, 300);
     // The starting frame is set before join, so it travels with the watcher's request.
     watcher.watch_from(101);
     ASSERT_TRUE(watcher.join("127.0.0.1", test_port(0), "1.3", 1, &why)) << why;
@@ -72,40 +128,20 @@
     // that is, once frame 300 has arrived.
     service_until({&guest, &host, &watcher}, [&] {
         hub.service();
-        return watcher.ready() && !heard.empty() && heard.back().first + heard.back().played.size() == 301;
+        return watcher.ready() && next_of(heard) == 301;
     }, &heard);
     ASSERT_TRUE(watcher.ready()) << watcher.message();
     EXPECT_EQ(watcher.watching().seed, 77);
     EXPECT_EQ(watcher.watching().pilots, "Blue: Keys (host); Red: the guest");
     EXPECT_EQ(hub.watching(), 1);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front().first, 101u) << "the feed began elsewhere than the frame asked for";
-    long next = 101;
-    int hashes = 0;
-    // Each packet must start exactly where the previous one stopped: no gap, no overlap, and feed
-    // packets only.
-    for (const Packet& p : heard) {
-        ASSERT_EQ(p.kind, Packet::Kind::feed);
-        ASSERT_EQ(long(p.first), next);
-        for (size_t i = 0; i < p.played.size(); ++i) EXPECT_EQ(p.played[i], frame_of(next + long(i)));
-        for (const auto& [f, h] : p.frame_hashes) {
-            EXPECT_EQ(f % 30, 0u);
-            EXPECT_EQ(h, uint64_t(f) * 7);
-            ++hashes;
-        }
-        next += long(p.played.size());
-    }
-    EXPECT_EQ(next, 301);
-    EXPECT_EQ(hashes, 7);  // frames 120 ... 300
+    expect_feed(heard, 101, 301, 7);  // hashes of frames 120 ... 300
     EXPECT_TRUE(guest.ready()) << "a watcher disturbed the guest";
 }
 
 TEST(Watchers, AWatcherThatSendsIntoTheMatchIsDroppedAndTheMatchGoesOn) {
     NetLink host{kRules}, guest{kRules}, watcher{kRules};
     std::string why;
-    ASSERT_TRUE(host.listen(test_port(1), "1.3", 5, 1, &why)) << why;
-    ASSERT_TRUE(guest.join("127.0.0.1", test_port(1), "1.3", 1, &why)) << why;
-    service_until({&host, &guest}, [&] { return host.ready() && guest.ready(); });
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest, test_port(1), 5));
     WatchHub hub(host, 5);
     watcher.watch_from(1);
     ASSERT_TRUE(watcher.join("127.0.0.1", test_port(1), "1.3", 1, &why)) << why;
@@ -131,17 +167,82 @@
         at_host.insert(at_host.end(), got.begin(), got.end());
         guest.service(1, got);
     }
-    service_until({&guest, &host, &watcher}, [&] {
+    // The host is listed last, so what it hears during this wait counts as well.
+    service_until({&guest, &watcher, &host}, [&] {
         hub.service();
         // The hub must drop the watcher on its own; the wait stops as soon as it counts none.
         return hub.watching() == 0;
-    });
+    }, &at_host);
     EXPECT_EQ(hub.watching(), 0) << "a watcher that kept sending was not dropped";
     EXPECT_TRUE(at_host.empty()) << "the match heard a watcher";
     EXPECT_TRUE(host.ready());
     EXPECT_TRUE(guest.ready()) << "the match did not go on";
     // `host.foreign` must be above zero after the watcher's sends.
     EXPECT_GT(host.foreign, 0);
+    // The match still carries the guest's own packets: a hash it sends arrives, and alone.
+    Packet own;
+    own.kind = Packet::Kind::hash;
+    own.frame = 30;
+    own.hash = 210;
+    guest.send(own, true);
+    service_until({&guest, &host}, [&] { return !at_host.empty(); }, &at_host);
+    ASSERT_EQ(at_host.size(), 1u) << "the host did not hear its guest, and only its guest";
+    EXPECT_EQ(at_host[0].kind, Packet::Kind::hash);
+    EXPECT_EQ(at_host[0].frame, 30u);
+    EXPECT_EQ(at_host[0].hash, 210u);
+}
+
+TEST(Watchers, AWatcherHearsTheMatchGoOnUpToItsLastFrame) {
+    NetLink host{kRules}, guest{kRules}, watcher{kRules};
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest, test_port(3), 21));
+    WatchHub hub(host, 21);
+    confirm_to(hub, 100);
+    watcher.watch_from(1);
+    ASSERT_TRUE(watcher.join("127.0.0.1", test_port(3), "1.3", 1, &why)) << why;
+    std::vector<Packet> heard;
+    // Once the watcher is there, each pass confirms one more frame, as play does.
+    service_until({&guest, &host, &watcher}, [&] {
+        if (watcher.ready() && hub.frames() < 290) confirm_to(hub, hub.frames() + 1);
+        hub.service();
+        return next_of(heard) > 200;
+    }, &heard);
+    EXPECT_GT(next_of(heard), 200) << "the feed did not follow the match";
+    // The last frames are confirmed just before the end, which must not cut them off.
+    confirm_to(hub, 317);
+    hear_the_end(hub, host, guest, watcher, 318, heard);
+    expect_feed(heard, 1, 318, 10);  // hashes of frames 30 ... 300
+    EXPECT_TRUE(guest.ready()) << "a watcher disturbed the guest";
+}
+
+TEST(Watchers, AWatcherThatComesBackHearsTheRestFromWhereItWas) {
+    NetLink host{kRules}, guest{kRules}, before{kRules}, again{kRules};
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest, test_port(4), 33));
+    WatchHub hub(host, 33);
+    confirm_to(hub, 150);
+    before.watch_from(1);
+    ASSERT_TRUE(before.join("127.0.0.1", test_port(4), "1.3", 1, &why)) << why;
+    // Both links' feeds go into one vector, so the check at the end covers the seam too.
+    std::vector<Packet> heard;
+    service_until({&guest, &host, &before}, [&] {
+        hub.service();
+        return next_of(heard) > 60;
+    }, &heard);
+    long next = next_of(heard);
+    ASSERT_GT(next, 60);
+    before.close(ByeReason::quit);
+    // The match goes on while nobody watches.
+    confirm_to(hub, 310);
+    again.watch_from(uint32_t(next));
+    ASSERT_TRUE(again.join("127.0.0.1", test_port(4), "1.3", 1, &why)) << why;
+    service_until({&guest, &host, &again}, [&] {
+        hub.service();
+        return next_of(heard) > 200;
+    }, &heard);
+    hear_the_end(hub, host, guest, again, 311, heard);
+    expect_feed(heard, 1, 311, 10);  // hashes of frames 30 ... 300
+    EXPECT_TRUE(guest.ready()) << "a watcher disturbed the guest";
 }
 
 TEST(Watchers, AHostThatTakesNoWatchersSaysSo) {
